Once a custom period is picked, its chip shows the period only as day and month, so 3 March to 15 April reads "3/3 - 15/4" whether it lies in this year or an earlier one. Let the user hover over the custom chip to see the picked dates with their years. The chip's own short text must stay as it is, and without a picked period there is no hint.

The label of the custom chip is built from `start.day()`, `start.month()` and the same two parts of the end date, so the year is dropped on purpose, as the comment above the format string says. That keeps the chip short, but it loses information. A range from 3 March 2024 to 15 April 2024 and the same days of 2025 both give "3/3 - 15/4", and a user who comes back to a filtered list cannot tell from the chip which year is being shown. A range that crosses a new year is just as unclear.

The obvious fix is to put the year into `chipLabel`, but I don't want that. The existing tests compare the result of `chipLabel` directly in Arabic and French, and the header documents it as "d/m - d/m". Two full dates would also widen a chip that shares its row with four others. A tooltip on the custom chip adds the missing detail without touching the label, and it needs no new wording because it holds only digits, slashes and a dash, in the same day and month order as the label.

`redraw` is the right place to set it. It already writes the label from `m_lastCustom`, so setting the tooltip there from the same member keeps the two in step whenever the chips are redrawn. I set it after the loop, since it concerns the custom chip alone; the other four chips get no tooltip. The text comes from a small function in the unnamed namespace, because the header need not know about it, and a second one formats a single date so that both ends are written the same way.

With a range from 3 March 2024 to 15 April 2024, the present code gives the label "3/3 - 15/4" and sets no tooltip. With the new lines the label is the same, and the tooltip reads "3/3/2024 - 15/4/2024". For 28 December 2024 to 4 January 2025, the label "28/12 - 4/1" gains the tooltip "28/12/2024 - 4/1/2025". If both ends fall on 3 March 2025, the tooltip gives "3/3/2025" once, because repeating a full date says nothing more; the label still reads "3/3 - 3/3". Before anything is picked, the function returns an empty string, and Qt shows no tooltip for that.

The tooltip depends on `m_lastCustom` and not on `m_selected`, so it remains after the user switches to another preset. That matches the label, which also keeps showing the last range. A test should pin down four things through `chip(DatePreset::custom)->toolTip()`: it is empty at the start, it carries both years after a pick across a new year, it shows a one-day pick once, and it stays after a tap on another chip. The comment on the label should also say where the year can now be found.

@@ -27,6 +27,26 @@
 // has 5 slots, so another preset needs a larger array as well.
 constexpr DatePreset presets[] = {DatePreset::all, DatePreset::today, DatePreset::week, DatePreset::month,
                                   DatePreset::custom};
+
+// A date with its year, in the day and month order of the chip label: 3 March 2025 reads
+// "3/3/2025".
+QString fullDate(const QDate &date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// The tooltip of the custom chip: the last picked range with the years that the label leaves out.
+// It is empty without a range, and Qt shows no tooltip then.
+QString customToolTip(const std::optional<DateRange> &lastCustom)
+{
+    if (!lastCustom)
+        return {};
+    const QDate start = lastCustom->start.date(), end = lastCustom->end.date();
+    // A range of a single day is written once.
+    if (start == end)
+        return fullDate(start);
+    return QStringLiteral("%1 - %2").arg(fullDate(start), fullDate(end));
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
     if (!lastCustom)
         return Texts::period(l10n);
     const QDate start = lastCustom->start.date(), end = lastCustom->end.date();
-    // A range from 3 March to 15 April reads "3/3 - 15/4"; the year is not shown.
+    // A range from 3 March to 15 April reads "3/3 - 15/4"; the year is not shown here, only in the
+    // chip's tooltip.
     return QStringLiteral("%1/%2 - %3/%4")
         .arg(start.day())
         .arg(start.month())
@@ -124,6 +145,8 @@
         c->setText(chipLabel(preset, m_lastCustom, l10n));
         ChipRow::setSelected(c, preset == m_selected);
     }
+    // Like the label, the tooltip keeps the last picked range while another preset is selected.
+    chip(DatePreset::custom)->setToolTip(customToolTip(m_lastCustom));
 }
 
 void DateRangeFilter::changeEvent(QEvent *event)
